Three ways a registry change can fail before it starts tell the user nothing: no settings folder can be determined, the lock cannot be taken, or the file's location never settles. Each should come with a notice giving the reason, so the user can act on it.

Three exits of changeHive return failed() with no argument: when hiveFolder() gives an empty string, when flock fails with an errno other than EINTR, and when the loop gives up at attempt 3. The caller gets a failure with an empty notice, although the function knows the reason at each of these points. The neighbouring failure to make the folder already explains itself with a path and a reason. The difference matters because these faults lie in the user's environment and can be put right there. RegistryResult reserves its notice for cases where the user has to know more than that the call failed, and these qualify.

I keep the failure status and the control flow, and only supply text. Without a folder there is no path to name, so that notice is written out directly and mentions XDG_CONFIG_HOME and HOME, the two settings a user can correct. The other two cases know the path, so they go through leftAlone, which the refused target in the same loop probably uses already. Retrying flock or falling back to an unlocked write would be wrong: an error such as ENOLCK is unlikely to pass by itself, and the lock is what keeps two programs from losing each other's values.

Two details need care. Building the lock notice allocates strings, which could disturb errno, so the strerror text is taken first. At the last attempt the loop may have failed for two kinds of reason: the second look found a target that is refused or cannot be created, in which case target.why should hold the explanation, or the path differed from the first look, in which case why is probably empty. I therefore use target.why when it has text and otherwise say that the place the file leads to keeps changing. EINTR still goes round the flock loop again.

For example, if flock fails with ENOLCK, the notice today is an empty string; afterwards it names the lock file and says that it could not be locked: No locks available. If hiveFolder() returns an empty string, the notice likewise goes from empty to a sentence naming both variables. A test should pin down that the status is still Failed and that the notice is not empty. The folder case is only reachable where the account has no usable home folder either, so it may be hard to set up in a test.

@@ -255,7 +255,9 @@
 {
     std::string folder = hiveFolder();
     if (folder.empty())
-        return failed();
+        return failed("The registry file could not be written (there is no folder to keep it in: neither "
+                      "XDG_CONFIG_HOME nor HOME is an absolute path, and no home folder is known for "
+                      "this user).");
     const std::string path = folder + "/" + fileName;
     if (std::string why = makeFolders(folder); !why.empty())
         return failed("The registry file " + path + " could not be written (its folder " + folder
@@ -274,16 +276,21 @@
         lock = FileDescriptor(open(lockPath(seen).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!lock.valid())
             return failed(leftAlone(path, seen, "written", std::strerror(errno)));
-        while (flock(lock.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                return failed();
+        while (flock(lock.get(), LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const std::string why = std::strerror(errno); // before the notice's strings can change errno
+            return failed(leftAlone(path, seen, "written",
+                                    "its lock file " + lockPath(seen) + " could not be locked: " + why));
+        }
         target = openHiveTarget(path);
         if (target.path == seen.path && target.state != HiveTarget::State::Refused
             && (target.state != HiveTarget::State::Missing || target.creatable))
             break;
         lock.close();
         if (attempt == 3)
-            return failed();
+            return failed(leftAlone(path, target, "written",
+                                    target.why.empty() ? "the place it leads to keeps changing" : target.why));
     }
 
     std::shared_ptr<Hive> hive;
